The on-screen web play tests only check that the first round of the playlist appears in order. If the screen then shows the wrong item, or the show never begins its round again, they still pass. The same goes for proofs of play: a duplicate or out-of-turn proof after the first round goes unnoticed. Both tests should require that the screen returns to the first picture after the round, and that everything recorded, plays and proofs alike, keeps the playlist's order. When the order breaks, the failure should say which item was wrong and which was due.

Both tests judge the screen through `startsWithRound`. It returns false when there are fewer plays than the round has items, then compares only the first `round.size()` plays. Whatever comes after that is never looked at. The proofs of play get the same treatment: one test compares the first `items` proofs with the round and the other compares the first two. Beyond those, the only check is that no proof is `Seen::FailingPage`.

That leaves a gap exactly where a looping player is likely to go wrong, which is the step from the last item back to the first. Suppose the plays are PictureA, WebPage, WebVideo, Entertainment, PictureB, WebPage. The present helper compares five entries, finds them equal and returns true, although the sixth play should be PictureA. In the failing-pages test, proofs of PictureA, PictureB, PictureB also pass: there are at least two, the first two match, and none is a failing page. Yet the last picture has been counted twice in a row.

The cause is that the expectation is a prefix, while a playlist is a cycle. The item due at index `i` is `round[i % round.size()]`, for as long as the show has been sampled. I therefore replace the prefix comparison with `goesRound`, which walks everything it is given and compares each entry with the one due at that index. With the first example, index 5 modulo 5 is 0, so PictureA is due, WebPage is found, and the check fails at item 6. With the second, index 2 modulo 2 is 0, so PictureA is due and the second PictureB fails at item 3.

Order alone is not enough, because an empty or short list keeps the order trivially. `goesRound` therefore also takes the least number of entries. For plays I ask for one more than the round: `items + 1` in the web items test and 3 in the failing-pages test, whose round is two pictures. A show that stops changing after PictureB then fails with "only 5 of 6 items", where today it passes if its proofs are in order. For proofs the minimum stays at one full round, since the proof of a repeated first picture can only be due once that picture has ended.

I considered keeping the boolean helper and adding one more comparison for the play after the round. That would cover the wrap on the screen, but it would leave later proofs unchecked and need the same index arithmetic in each test. A single function over a vector of `Seen` serves plays and proofs alike. `proofs()` already returns that type, and a small `itemsOf` takes the items out of the sightings. Returning an `AssertionResult` rather than a bool lets a failure name the position, the item found and the item due through `nameOf`, ahead of the longer `story()`.

The two timing checks depend on positions as well. `plays[3].at - plays[2].at` means the web video only if the reader remembers the playlist, and `plays[1].at - plays[0].at` means picture A together with the failing pages behind it. I would rather ask for the time from a named item to the next play, so `secondsUntilNext` takes `Seen::WebVideo` or `Seen::PictureA`. Both limits stay as they are, 15 seconds and `6 + 3 * 5`, and for an ordered list the measured difference is the same one as today.

If no play follows the named item, `secondsUntilNext` returns infinity, so an upper limit fails instead of the vector being read past its end. The order check on plays remains an `ASSERT_TRUE`, so this should not normally happen. The proof check can become an `EXPECT_TRUE`, because no iterator is advanced by an assumed length any more. A shortage of proofs still fails the test, and the timing is then reported as well. I keep the separate count of `Seen::FailingPage` proofs, since it states that requirement directly.

The stricter expectations should hold for the player as it is. `plays()` gives the items shown in full with glitches between them left out, so a brief transition should not appear as a foreign entry. The failing playlist has its three pages between the two pictures, so PictureB is followed directly by PictureA when the round begins again. What still has to be checked is that each watch waits for the play after the round before it stops sampling; the conditions passed to `watch` probably do so already.

These are the tests themselves, so what they pin down is the point of the work: the return to the first item on screen, the order of every recorded play and proof, and the two existing time limits. The opening comment speaks of one round only, so it has to mention the first picture again. The only new include is `<limits>`, for the infinity value.

@@ -1,10 +1,12 @@
 // A picture, a remote web page, a remote web video, an entertainment page of the package and
-// another picture on the private X screen, one round: each shows in turn in the screen's samples,
-// the web video that says "stop" gives way long before its 60 s, and the server receives one
-// proof of play per item in the order shown. Remote pages that fail to load are passed over.
+// another picture on the private X screen, one round and the first picture again: each shows in
+// turn in the screen's samples, the web video that says "stop" gives way long before its 60 s, and
+// the server receives one proof of play per item in the order shown. Remote pages that fail to
+// load are passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "WebScreenShow.h"
@@ -15,11 +17,31 @@
 using test::WebScreenShow;
 using Seen = WebScreenShow::Seen;
 
-bool startsWithRound(const std::vector<WebScreenShow::Sighting>& plays, const std::vector<Seen>& round) {
-  if (plays.size() < round.size()) return false;
-  for (size_t i = 0; i < round.size(); ++i)
-    if (plays[i].seen != round[i]) return false;
-  return true;
+// Whether the items, all of them, follow the round in its order, from its first item again each
+// time it is over, and are at least atLeast in number; the first one out of turn, when not.
+::testing::AssertionResult goesRound(const std::vector<Seen>& items, const std::vector<Seen>& round, size_t atLeast) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Seen due = round[i % round.size()];
+    if (items[i] != due)
+      return ::testing::AssertionFailure() << "item " << (i + 1) << " is " << WebScreenShow::nameOf(items[i])
+                                           << " where " << WebScreenShow::nameOf(due) << " is due";
+  }
+  if (items.size() < atLeast)
+    return ::testing::AssertionFailure() << "only " << items.size() << " of " << atLeast << " items";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<Seen> itemsOf(const std::vector<WebScreenShow::Sighting>& plays) {
+  std::vector<Seen> items;
+  for (const auto& play : plays) items.push_back(play.seen);
+  return items;
+}
+
+// Seconds from the item's first play to the play after it; infinity when none follows.
+double secondsUntilNext(const std::vector<WebScreenShow::Sighting>& plays, Seen item) {
+  for (size_t i = 0; i + 1 < plays.size(); ++i)
+    if (plays[i].seen == item) return plays[i + 1].at - plays[i].at;
+  return std::numeric_limits<double>::infinity();
 }
 
 TEST(ScreenWebPlay, EachWebItemShowsInTurnWithItsProofOfPlay) {
@@ -34,13 +56,11 @@
 
   const auto plays = show.plays();
   EXPECT_TRUE(show.playerRunning()) << "the player ended by itself";
-  ASSERT_TRUE(startsWithRound(plays, show.round())) << "not each item in turn\n" << show.story();
-  const auto proofs = show.proofs();
-  ASSERT_GE(proofs.size(), items) << show.story();
-  EXPECT_EQ(std::vector<Seen>(proofs.begin(), proofs.begin() + static_cast<long>(items)), show.round())
+  ASSERT_TRUE(goesRound(itemsOf(plays), show.round(), items + 1)) << "not each item in turn\n" << show.story();
+  EXPECT_TRUE(goesRound(show.proofs(), show.round(), items))
       << "one proof of play per item, in the order shown\n"
       << show.story();
-  const double videoStood = plays[3].at - plays[2].at;
+  const double videoStood = secondsUntilNext(plays, Seen::WebVideo);
   EXPECT_LT(videoStood, 15) << "the web video's stop ends its 60 s item early\n" << show.story();
   EXPECT_TRUE(show.stop()) << "the player did not end cleanly on SIGTERM";
 }
@@ -59,12 +79,11 @@
 
   const auto plays = show.plays();
   EXPECT_TRUE(show.playerRunning()) << "the player ended by itself";
-  ASSERT_TRUE(startsWithRound(plays, show.round())) << "not the two pictures in turn\n" << show.story();
+  ASSERT_TRUE(goesRound(itemsOf(plays), show.round(), 3)) << "not the two pictures in turn\n" << show.story();
   // Picture A's 6 s and, for each failing page, the few seconds it is given.
-  EXPECT_LT(plays[1].at - plays[0].at, 6 + 3 * 5) << "a failing page held the screen\n" << show.story();
+  EXPECT_LT(secondsUntilNext(plays, Seen::PictureA), 6 + 3 * 5) << "a failing page held the screen\n" << show.story();
   const auto proofs = show.proofs();
-  ASSERT_GE(proofs.size(), 2u) << show.story();
-  EXPECT_EQ(std::vector<Seen>(proofs.begin(), proofs.begin() + 2), show.round()) << show.story();
+  EXPECT_TRUE(goesRound(proofs, show.round(), 2)) << show.story();
   EXPECT_EQ(std::count(proofs.begin(), proofs.end(), Seen::FailingPage), 0) << show.story();
   // The failure the player acted on, for each page: the view's code for a connection failure.
   std::istringstream log(show.playerLog());
